Where `long` has 32 bits, as on Windows, `BlockReader` cannot use places beyond 2 GiB. `seek` refuses any larger offset as if the file were a pipe, and `sizeHint` gives 0 for a larger file, so callers can neither return to a far place nor reserve memory for it. Both should work with 64-bit places on the systems whose C library offers them, including 32-bit Unix systems, where opening such a file should work too. Offsets that no file can have must still be refused, and results where `long` already has 64 bits should stay as they are.

`seek` takes a `std::uint64_t` and `sizeHint` returns one, so the interface promises 64-bit places. Between the two, everything passes through `long`. `seek` compares the offset with `LONG_MAX` and casts it to `long` for `std::fseek`, and `sizeHint` holds both the current place and the size in a `long` that comes from `std::ftell`. On 64-bit Linux or macOS that loses nothing, because `long` has 64 bits there. On Windows it has 32 bits even in a 64-bit program, and on 32-bit Unix systems it has 32 bits too.

Take an offset of 3221225472, which is 3 GiB, on such a system. `LONG_MAX` is 2147483647, so `offset > LONG_MAX` holds and `seek` returns false before it asks the C library anything. The header documents false for a file that has no places, such as a pipe, so a caller draws the wrong conclusion about an ordinary file on disk. With a 64-bit type the same offset is in range and goes to the C library, which positions the file there.

`sizeHint` has the same limit in a quieter form. For a file of 3 GiB, the jump to the end can succeed, but `std::ftell` cannot express the result in a 32-bit `long` and reports failure with a negative value. The last line turns that into 0, which again means that the file does not tell its size. If the reader already stands beyond 2 GiB, the first `std::ftell` fails in the same way and the function returns 0 early. With the wide calls the result is 3221225472 in both cases, and the place is restored as before.

Standard C++ has no portable `FILE*` call that seeks to a numeric 64-bit offset. `std::fsetpos` takes an opaque `fpos_t`, which cannot be built from a number. Repeated `std::fseek` calls with `SEEK_CUR` would avoid platform calls, but whether they may pass `LONG_MAX` depends on the library, and `std::ftell` would still fail for the size. Moving to C++ streams is no option either: the comment on the constructor says that they do not tell how much they read in front of an error, which is why the class uses the C library.

So I use the calls that the platforms provide for exactly this: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. I put them behind two small helpers in the anonymous namespace, `goTo` and `placeOf`, with a type alias `Place` for the offset. That way the conditional compilation stays in one spot, and `seek` and `sizeHint` still read as they do now. Nothing in the header has to change, because its signatures are already wide enough.

On 32-bit Unix systems, `off_t` can itself have 32 bits unless `_FILE_OFFSET_BITS` is 64. The C library looks at that macro in its first header, so the definition has to precede every include, the class's own header among them. I define it only if the build has not already done so, to avoid a redefinition. The macro also governs how `std::fopen` opens files in this source file, and without it such a system probably refuses to open a file above 2 GiB at all. Opening large files there is therefore a further change that callers can notice, and a welcome one.

The range check has to stay, because a `std::uint64_t` can still exceed a signed 64-bit place. `std::in_range<Place>(offset)` says this directly, follows the actual width of `Place`, and comes from `<utility>`, which is already included. An offset of 9223372036854775808 is refused today and remains refused. If a system offers only a 32-bit `off_t` after all, the check refuses large offsets there instead of letting the cast change them. `LONG_MAX` then has no use here, so `<climits>` can go.

Where `long` and `off_t` both have 64 bits, the bounds are the same and the calls do the same work, so results do not change. A pipe still fails in the positioning call, and `seek` returns false before it touches `size_` or any flag. `goTo` returns true on success, the reverse of the `std::fseek` convention, so I have to take care that both conditions are negated.

Callers now get a real size where they used to get 0. `steptext/entity_table.cpp` passes `file.sizeHint() + 1` on as an expected amount, and `check/stl_reader.cpp` also reads the hint. In a 64-bit program that is what the hint is for. In a 32-bit program a size above 4 GiB does not fit in `std::size_t`, so how those callers narrow the number still has to be checked.

A test should create a sparse file with a few known bytes at 3 GiB, seek there, and expect `next` to hand out exactly those bytes. It should also expect `sizeHint` to match the full length, both from the start and after the seek, with reading continuing at the right place afterwards. A second case should pin that an offset of 9223372036854775808 returns false and leaves reading undisturbed. On a system with a 64-bit `long` these cases hold already, so they only prove the change where `long` is narrow.

@@ -1,11 +1,20 @@
+// Where the C library has places of 32 and of 64 bits, this chooses the wide ones. It looks at that
+// in the first of its headers, so this has to stand in front of all of them.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "common/block_reader.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <utility>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 namespace plenvorith {
 namespace {
@@ -15,6 +24,35 @@
 
 /// Longer than most instances; what more is wanted of one comes in whole blocks.
 constexpr std::size_t kFirstBlockSize = std::size_t{1} << 12;
+
+/// A place in a file, or the distance between two. `long` is too narrow for that on some systems:
+/// it has 32 bits on Windows, even in a program of 64 bits.
+#ifdef _WIN32
+using Place = std::int64_t;
+#else
+using Place = off_t;
+#endif
+
+/// Goes to the place `distance` bytes behind `origin`, which is one of `SEEK_SET`, `SEEK_CUR` and
+/// `SEEK_END`.
+///
+/// Gives  whether that worked; it does not if the file has no places (a pipe).
+bool goTo(std::FILE* file, Place distance, int origin) {
+#ifdef _WIN32
+  return _fseeki64(file, distance, origin) == 0;
+#else
+  return fseeko(file, distance, origin) == 0;
+#endif
+}
+
+/// The place in the file that is read next; negative if the file has no places (a pipe).
+Place placeOf(std::FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return ftello(file);
+#endif
+}
 
 }  // namespace
 
@@ -53,8 +91,8 @@
 }
 
 bool BlockReader::seek(std::uint64_t offset) {
-  if (!isOpen() || offset > LONG_MAX ||
-      std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+  if (!isOpen() || !std::in_range<Place>(offset) ||
+      !goTo(file_.get(), static_cast<Place>(offset), SEEK_SET)) {
     return false;
   }
   size_ = 0;
@@ -68,13 +106,13 @@
   if (!isOpen()) {
     return 0;
   }
-  const long place = std::ftell(file_.get());
-  if (place < 0 || std::fseek(file_.get(), 0, SEEK_END) != 0) {
+  const Place place = placeOf(file_.get());
+  if (place < 0 || !goTo(file_.get(), 0, SEEK_END)) {
     return 0;
   }
-  const long size = std::ftell(file_.get());
+  const Place size = placeOf(file_.get());
   // The place was one a moment ago.
-  (void)std::fseek(file_.get(), place, SEEK_SET);
+  (void)goTo(file_.get(), place, SEEK_SET);
   return size < 0 ? 0 : static_cast<std::uint64_t>(size);
 }
 
